The test of a terminal that answers every dialog at once follows the viewer's clock for only 10 s, so it sees pauses of 1, 2 and 4 s and ends before the next one is over. The 8 s pause, and the fact that pauses stop growing there, go unchecked. The part where the region shows a dialog anew during a pause stops after 1 s, well before the dropped send was due, so a send that wrongly survived would go unnoticed. The test should cover the longest pause and show that the dropped send does not go out.

The table of this test describes a terminal by its scenario, the time its answers take and the moments at which the dialog goes out. The length of each run is not part of the table: the loop compares `now() - start` with a literal 10000 in two conditions. For a terminal that answers at once, the expected moments are 0, 0, 1000, 3000 and 7000 ms, so the run shows one immediate repeat and then pauses of 1, 2 and 4 s.

Those numbers leave the upper end of the pacing open. The declared behaviour of `RearmPacing` is that the pause doubles up to 8 s and stays there. After the send at 7000 the next one is due at 15000, which lies beyond the window. Pauses that went on doubling without a limit, or that stopped growing at 4 s, would give the same five moments within 10 s, because even a repeated 4 s pause leads to 11000. The test would pass in both situations.

The window therefore has to be longer for at least one row. I prefer a `window_ms` field in `Case`, with 10000 as its default, to a larger literal for all rows. A larger literal would lengthen the rows for -1 and for the slow terminal too, and their expected moments would have to grow without checking anything new about the ceiling. With a default at the end of the struct, the existing rows keep their text and their expectations, and only the new row names a window.

The new row uses the display's own answer and a window of 25000 ms. It expects 0, 0, 1000, 3000, 7000, 15000 and 23000. The step from 7000 to 15000 is the first 8 s pause, and the step from 15000 to 23000 shows that the pause does not double again: a 16 s pause would put that send at 31000, outside the window. A shorter window that ended before 23000 would show the 8 s pause but not the ceiling. The seven sends also stay below the limit of 12 that the test already applies to every row.

The second gap is in the block for `answer_ms == 0`. There the region shows the dialog anew while a pause runs, and the comment says that the pending send is dropped. The check collects only two further sends, at 0 and 1000 ms after the new dialog. In a 10 s row the clock stands at 10010 when the dialog is shown anew, and the dropped send was due at 15000, which is 4990 ms later. The present check ends long before that, so it proves that the run starts over but not that the old send is gone.

Following four sends instead of two closes this. The new run is expected at 0, 1000, 3000 and 7000 ms. A surviving old send would appear at 4990, between the last two, and would be recorded as the fourth value instead of 7000. In the 25 s row the clock stands at 25010 and the old send was due at 31000, so it would appear at 5990, again between 3000 and 7000. The inner loop already allows 9000 ms from the new dialog on, so that bound can stay.

This only works while the due time falls inside the part that the test follows, and a later change of a window could break that silently. I therefore compute the due time from the last two expected moments of the row, with the doubling limited to 8000, and assert that it lies after the new dialog and before the last expected send. I take the moments from `c.sends` and not from `sent`, because `sent` could hold a single value if the viewer misbehaved, and indexing its second-last element would then be invalid.

The counts after the loop have to follow the number of expected sends: the dialog shown anew plus four repeats. The final wait must cover the answer to the last of these, since its purpose is to leave no answer over for the next case. Deriving both from the size of the expected list keeps them consistent. The comment above the test names only the pauses of 1, 2 and 4 s, so it needs the 8 s pause and the dropped send as well.

@@ -194,18 +194,22 @@
 }
 
 // A terminal that answers every dialog at once (with 0, then with -1) gets the dialog again at once
-// after its first answer, then after 1, 2 and 4 s of the viewer's clock, not as fast as the link
-// carries it, and the dialog's script prints once for each time it goes out; one whose answers take
-// 2 s gets it again at each answer.
+// after its first answer, then after 1, 2, 4 and 8 s of the viewer's clock and every 8 s from there
+// on, not as fast as the link carries it, and the dialog's script prints once for each time it goes
+// out; one whose answers take 2 s gets it again at each answer. A dialog shown anew during a pause
+// starts the run over, and the send that waited for the end of that pause does not go out.
 TEST_F(TerminalTest, ATerminalThatAnswersAtOnceIsNotFlooded)
 {
     struct Case {
         const char* scenario;
         int answer_ms;              // how long the terminal takes, on the viewer's clock
-        std::vector<int64_t> sends; // when the dialog went out within 10 s (ms after the first)
+        std::vector<int64_t> sends; // when the dialog went out within window_ms (ms after the first)
+        int64_t window_ms = 10000;  // how long the case is followed, on the viewer's clock
     };
     const std::vector<Case> cases = {
         {"", 0, {0, 0, 1000, 3000, 7000}}, // the display's own answer {"result":0}
+        // the same for longer: the pause grows to 8 s and no further
+        {"", 0, {0, 0, 1000, 3000, 7000, 15000, 23000}, 25000},
         {R"({"action":"form","steps":[{"reply":{"result":-1}}]})", 0, {0, 0, 1000, 3000, 7000}},
         // the answer comes half a second later in real time too: never in the same turn of the loop as
         // the send it answers, so the viewer's clock has moved on by then
@@ -256,9 +260,9 @@
             })) << "case "
                 << i;
             // the viewer's time goes on until the dialog goes out again
-            while (sends() == answers && now() - start <= 10000)
+            while (sends() == answers && now() - start <= c.window_ms)
                 clock.advance(10);
-            if (now() - start > 10000)
+            if (now() - start > c.window_ms)
                 break;
             ASSERT_EQ(sends(), answers + 1) << "case " << i;
             sent.push_back(now() - start);
@@ -269,24 +273,32 @@
             << "case " << i << ": one print for each time it went out";
         if (c.answer_ms == 0) {
             // the region shows a dialog anew while a pause runs: it goes out at once, the pending
-            // send is dropped and the run of quick answers starts anew: again at once, then 1 s
+            // send is dropped and the run of quick answers starts anew: again at once, then after
+            // 1, 2 and 4 s
+            const std::vector<int64_t> anew = {0, 1000, 3000, 7000};
+            const int resends = static_cast<int>(anew.size());
             const int shown = sends();
             take_dialog_path(viewer, page);
             ASSERT_EQ(sends(), shown + 1) << "case " << i;
             const int64_t at = now();
+            // the dropped send was due between two of these: it would show up among them
+            const int64_t lastPause = c.sends.back() - c.sends[c.sends.size() - 2];
+            const int64_t due = start + c.sends.back() + std::min<int64_t>(2 * lastPause, 8000);
+            ASSERT_GT(due, at) << "case " << i;
+            ASSERT_LT(due, at + anew.back()) << "case " << i;
             std::vector<int64_t> again;
-            for (int k = 1; k <= 2; ++k) {
+            for (int k = 1; k <= resends; ++k) {
                 ASSERT_TRUE(qortest::wait_until(
                     [&] { return log.count("handle result: ") - answersBefore >= shown + k; }));
                 while (sends() == shown + k && now() - at <= 9000)
                     clock.advance(10);
                 again.push_back(now() - at);
             }
-            EXPECT_EQ(again, (std::vector<int64_t>{0, 1000})) << "case " << i;
-            EXPECT_EQ(sends(), shown + 3) << "case " << i;
+            EXPECT_EQ(again, anew) << "case " << i;
+            EXPECT_EQ(sends(), shown + 1 + resends) << "case " << i;
             // its answer too, before the link goes: none is left for the next case
             ASSERT_TRUE(qortest::wait_until(
-                [&] { return log.count("handle result: ") - answersBefore >= shown + 3; }));
+                [&] { return log.count("handle result: ") - answersBefore >= shown + 1 + resends; }));
         }
         disconnect_from_terminal(viewer);
     }
